The random distance properties accept end points that are not the closest points. When an end point slides a little along a line or plane, the length of the connection hardly changes, so the comparison with the true distance still passes. For every measured pair, the properties should also require the connection to stand perpendicular on lines, axes and planes. At the end of a segment it may lean outward, beyond the end, but not back over the segment. A few hand-computed cases should pin this rule down, because users see the end points and not just the number.

For a measured pair, `CheckRound` requires that the end points lie on their objects (`straight || crossed`) and that `d` matches `truth` within `kRelative * std::max(1.0, truth)`. It then compares sampled pairs of points. The on-object check and the comparison with `truth` leave a gap between them. An end point can lie exactly on its line and still be in the wrong place along it, and the length reacts to that only weakly.

The cause is that the distance is flat around its minimum. If the foot is off by a small amount e along a line at distance D, the length grows by about e²/(2D). A tolerance on the length is therefore a much looser tolerance on the position. Take the point (0, 5, 0) and the x axis, where the correct foot is (0, 0, 0). Suppose the measurement stores (0.05, 0, 0) instead. The length is then about 5.00025, while the present limit around 5 is 0.0005, so the comparison with `truth` passes. The end point is on the axis, so that check passes too. Sampling cannot help much either, because the best sampled pair would only be shorter by that same 0.00025.

The direction of the connection reacts linearly to the same error, so I test that. In the example the connection leaving the axis is (-0.05, 5, 0), and its part along the axis has length 0.05. With the new limit `kLean * scale`, a `scale` of 10 allows 0.001, so this foot fails clearly. The correct foot gives the connection (0, 5, 0) with no part along the axis, and it passes.

Tightening `kRelative` would be the obvious alternative, but it would not solve this. Because of the square, catching an offset of 0.001 at distance 5 needs a length tolerance near 1e-7, which is about the precision of a `Single` value itself. Comparing the end points with expected ones does not work either. Parallel lines or planes have many equally short connections, and the test should not prescribe which one the measurement picks. The perpendicular condition holds for each of them.

Segments need care. At a segment's end, a shortest connection may lean outward, because the segment does not continue in that direction. It may not lean back over the segment, since moving inward would then shorten it. So `LeanAlong` looks at the sign of the part along `d` and asks how much room is left on that side. For the segment from (0, 0, 0) to (2, 0, 0), the connection (3, 4, 0) from the end (2, 0, 0) gives 0, while (-3, 4, 0) from the same end gives 3. The room is compared with `onTolerance`, so an end point stored slightly inside the end still counts as the end.

The other kinds are simpler. A point or sphere centre has no direction to move in, so it gives 0. For a plane, the part inside the plane is the length of the cross product with the normal divided by the length of the normal, so a scaled or reversed normal makes no difference. When two objects are measured at distance 0, the connection is practically the zero vector and passes as well.

The condition has to be read from both ends, each time with the connection pointing away from the object in question. That needs to know which end point belongs to `a` and which to `b`. `nearA` and `nearB` already say so for the sampling, so I define them earlier and both checks use them. The limit grows with `scale` because the end points are stored in single precision, and the rounding probably grows with the coordinates. I keep 1e-4 as the factor, which should leave ample margin over that rounding.

Since the rule for segment ends is easy to get backwards, `LeanAlong` itself needs fixed cases. They should cover a line with a straight and a slightly slid connection, both ends and the middle of a segment, and a plane with a normal that is not of unit length. A sign error would then show up there directly, without having to be inferred from a random round.

@@ -1,7 +1,8 @@
 // Distances on seeded random whole-number inputs in every input form, read with the measurement's own
 // definitions (a sphere by its centre, a cylinder by its axis): the value is |E2 − E1| of the stored end
 // points, the end points lie on the two measured sets, the value is the true shortest distance of the sets,
-// no sampled pair of their points comes closer, and meeting objects give the no-connection form.
+// the connection stands perpendicular on them (at a segment's end it may lean outward), no sampled pair of
+// their points comes closer, and meeting objects give the no-connection form.
 #include "DistanceRandomScene.h"
 
 #include <limits>
@@ -14,6 +15,9 @@
 // This relative tolerance is taken against max(1, distance), so small distances get an absolute
 // 1e-4.
 constexpr double kRelative = 1e-4;
+// This tolerance for the part of a connection along a measured set is multiplied by the round's
+// coordinate scale.
+constexpr double kLean = 1e-4;
 
 enum class tInput { Point, Line, Segment, Plane, Sphere, Cylinder };
 
@@ -96,6 +100,23 @@
     if (a.Kind == tSetKind::Plane) return LineLikeToPlane(b, a);
     if (b.Kind == tSetKind::Plane) return LineLikeToPlane(a, b);
     return LineLikeDistance(a, b);
+}
+
+// The length of the connection's part along the set, where the connection leads away from the point `at` of
+// the set. It is 0 for a shortest connection, because moving `at` that way would shorten it otherwise.
+double LeanAlong(const tMeasuredSet& s, const tVector3d& at, const tVector3d& connection,
+                 double endTolerance) {
+    if (s.Kind == tSetKind::Point) return 0;
+    if (s.Kind == tSetKind::Plane) return Length(Cross(connection, W(s.n))) / Length(W(s.n));
+    const double length = Length(W(s.d));
+    const double along = Dot(connection, W(s.d)) / length;
+    if (s.Kind == tSetKind::Segment) {
+        // At an end the connection may lean outward, since the segment does not continue there.
+        const double t = SegmentParameter(at, s);
+        const double room = (along > 0 ? 1 - t : t) * length;
+        if (room <= endTolerance) return 0;
+    }
+    return std::fabs(along);
 }
 
 // Holds a description suffix and the input forms of its first and second object.
@@ -258,12 +279,16 @@
             DistanceToSet(Widen(E1), b) <= onTolerance && DistanceToSet(Widen(E2), a) <= onTolerance;
         EXPECT_TRUE(straight || crossed) << "end points off their objects";
         EXPECT_NEAR(d, truth, kRelative * std::max(1.0, truth)) << "not the shortest distance";
+        // An end point that slides along its set changes the distance only by the square of the
+        // offset, but it tilts the connection in proportion to the offset.
+        const tVector3d nearA = straight ? Widen(E1) : Widen(E2), nearB = straight ? Widen(E2) : Widen(E1);
+        EXPECT_LE(LeanAlong(a, nearA, nearB - nearA, onTolerance), kLean * scale) << "leans along the first";
+        EXPECT_LE(LeanAlong(b, nearB, nearA - nearB, onTolerance), kLean * scale) << "leans along the second";
         // A zero distance was measured where MeetingGivesNoConnection demands the no-connection
         // form.
         if (truth <= 1e-9 && MeetingGivesNoConnection(a, b)) ADD_FAILURE() << "meeting objects measured";
 
         // No sampled pair of points comes closer.
-        const tVector3d nearA = straight ? Widen(E1) : Widen(E2), nearB = straight ? Widen(E2) : Widen(E1);
         double closest = std::numeric_limits<double>::infinity();
         for (const tVector3d& p : SamplePoints(a, nearA))
             for (const tVector3d& q : SamplePoints(b, nearB)) closest = std::min(closest, Length(p - q));
@@ -332,6 +357,25 @@
     }
 }
 
+// The perpendicularity rule itself on cases computed by hand.
+TEST_F(DistanceProperties, LeanOfConnections) {
+    tMeasuredSet set;
+    set.d = {2, 0, 0};
+    set.n = {0, 0, 2};
+    set.Kind = tSetKind::Line;
+    EXPECT_NEAR(LeanAlong(set, {1, 0, 0}, {0, 5, 0}, 1e-6), 0, 1e-12);
+    EXPECT_NEAR(LeanAlong(set, {1, 0, 0}, {-0.05, 5, 0}, 1e-6), 0.05, 1e-12);
+    // The segment from (0, 0, 0) to (2, 0, 0): outward at either end is free, inward is not.
+    set.Kind = tSetKind::Segment;
+    EXPECT_NEAR(LeanAlong(set, {2, 0, 0}, {3, 4, 0}, 1e-6), 0, 1e-12);
+    EXPECT_NEAR(LeanAlong(set, {2, 0, 0}, {-3, 4, 0}, 1e-6), 3, 1e-12);
+    EXPECT_NEAR(LeanAlong(set, {0, 0, 0}, {-3, 4, 0}, 1e-6), 0, 1e-12);
+    EXPECT_NEAR(LeanAlong(set, {1, 0, 0}, {3, 4, 0}, 1e-6), 3, 1e-12);
+    set.Kind = tSetKind::Plane;
+    EXPECT_NEAR(LeanAlong(set, {0, 0, 0}, {0, 0, 4}, 1e-6), 0, 1e-12);
+    EXPECT_NEAR(LeanAlong(set, {0, 0, 0}, {3, 0, 4}, 1e-6), 3, 1e-12);
+}
+
 // The length of a vector and of a segment.
 TEST_F(DistanceProperties, Lengths) {
     for (int round = 0; round < kRounds; ++round) {
